The translator tests cannot tell the two directions apart in two places. The transcript relay test starts inbound only, so nothing there would catch outbound text being reported as inbound, or one direction's turn disturbing the other's. The audio routing test mints both engines with the same rates, so capture running at the outbound engine's rate would still pass. The relay test should run with both directions live and cover outbound turns interleaved with inbound ones. The routing test should fail when a device runs at the other direction's rate. The existing relay expectations must keep holding.

The relay test calls `h.start(false, true)`, mints one session and plays every report into it. Whatever a parameter says, its text therefore comes from the inbound session, and no outbound session exists that it could be confused with. If the translator labelled all turns as inbound, or kept one source text and one target text for both directions, this test would still pass. The translator holds its last source and target per direction, and this test should protect that separation.

The routing test has the same blind spot in its rates. Its comment says that input and output rates differ, which is true, but `mintedInputRateHz` and `mintedOutputRateHz` are set once before both mints. Both engines therefore carry 8000 in and 44100 out. The checks do catch input swapped with output, but they cannot catch outbound swapped with inbound. If capture started at the outbound engine's input rate, `startedRateHz` would still be 8000 and the test would pass, although captured sound goes to the inbound session and would then have the wrong speed.

For the relay I give `Report` a `direction` that defaults to `Direction::inbound`. The reports already written then keep their meaning, and only the outbound ones need to name a side. A second parameterised test for outbound would need its own copy of the switch, and it would still play one direction at a time. The mistakes I care about are the ones where one direction's report touches the other's open turn, and these show only when both kinds of report sit in one sequence. Putting the direction on the report, and not on the whole case, makes such sequences possible.

The test body then starts both directions and mints twice. The first mint belongs to the outbound session and the second to the inbound one, so the variables must be assigned in that order. The start-up events are still emptied before the reports play, so the extra lane adds nothing to the comparison. The existing cases also become a little stricter, because their inbound text now has to come out as inbound while an outbound session is live.

Two new cases cover the separation. In the first, inbound gets the source "hi", outbound gets the source "yo" and the final target "da", and inbound then gets the piece "sal". The finished event must read "finished outbound yo|da", and the last event must be "turn inbound hi|sal". If finishing the outbound turn cleared both directions, the last event would be "turn inbound |sal" and the comparison would fail. The present body has no way to express this sequence.

The second case interleaves fragments: "ab" inbound, "xy" outbound, "cd" inbound, then the outbound snapshot "whole". The third event must be "turn inbound abcd|". With a single shared source text it would contain "xy" as well. The snapshot must give "turn outbound xy|whole", which pins its direction and shows that the outbound source survived the inbound piece in between.

For the rates, the harness fields apply to the next mints, so I can change them between the two calls. Outbound keeps 8000 and 44100, and inbound gets 12000 and 32000. The microphone feeds the outbound engine, so it stays at 8000. Capture feeds the inbound engine and the monitor plays its output, so they must start at 12000 and 32000. A capture wrongly started at the outbound rate now records 8000 against an expected 12000 and fails. All four numbers differ, so a wrong value also tells which rate was picked up.

I infer from the feed interfaces and the routing that capture and monitor take their rates from the inbound engine, and that is the only sensible source for them. The microphone and the virtual microphone are documented as using the outbound engine's rates. Four comments also have to change with this: the one that ties a report to the inbound session, the one that describes the format of an expected event, and the two about rates in the routing test. Otherwise they would describe a narrower test than the one that runs.

@@ -30,16 +30,19 @@
     return bytes;
 }
 
-// One session report of the live inbound session.
+// One report of the live session that serves `direction`.
 struct Report {
     // The plain kinds are reported as final text and the Piece kinds as fragments; a snapshot
     // carries the target text as a whole.
     enum Kind { source, sourcePiece, target, targetPiece, snapshot } kind;
     const char* text;
+    // Only the outbound reports need to name their direction.
+    Direction direction = Direction::inbound;
 };
 
-// The reports are played in order. An expected event reads "turn inbound source|target", and a
-// side without text is left empty around the bar.
+// The reports are played in order. An expected event reads "turn inbound source|target", or
+// "turn outbound source|target" for the other direction, and a side without text is left empty
+// around the bar.
 struct RelayCase {
     const char* name;
     std::vector<Report> reports;
@@ -56,12 +59,15 @@
 
 TEST_P(TranscriptRelay, DelegateSeesTheOpenTurnAndFinishedTurns) {
     TranslatorHarness h;
-    h.start(false, true);
-    auto* session = h.mint();
+    // Both directions are live in every case, so text that lands in the wrong one shows.
+    h.start(true, true);
+    auto* outbound = h.mint();
+    auto* inbound = h.mint();
     // Empties the events of the start-up, so that the comparison at the end covers the reports
     // alone.
     h.takeEvents();
     for (const Report& r : GetParam().reports) {
+        auto* session = r.direction == Direction::outbound ? outbound : inbound;
         const QString text = QString::fromUtf8(r.text);
         switch (r.kind) {
         case Report::source:
@@ -107,7 +113,21 @@
                                 {"turn inbound |a", "turn inbound |whole"}},
                       RelayCase{"a final target with no source still finishes a turn",
                                 {{Report::target, "solo"}},
-                                {"turn inbound |solo", "finished inbound |solo"}}),
+                                {"turn inbound |solo", "finished inbound |solo"}},
+                      RelayCase{"finishing an outbound turn leaves the inbound one open",
+                                {{Report::source, "hi"},
+                                 {Report::source, "yo", Direction::outbound},
+                                 {Report::target, "da", Direction::outbound},
+                                 {Report::targetPiece, "sal"}},
+                                {"turn inbound hi|", "turn outbound yo|", "turn outbound yo|da",
+                                 "finished outbound yo|da", "turn inbound hi|sal"}},
+                      RelayCase{"interleaved pieces join within their own direction",
+                                {{Report::sourcePiece, "ab"},
+                                 {Report::sourcePiece, "xy", Direction::outbound},
+                                 {Report::sourcePiece, "cd"},
+                                 {Report::snapshot, "whole", Direction::outbound}},
+                                {"turn inbound ab|", "turn outbound xy|", "turn inbound abcd|",
+                                 "turn outbound xy|whole"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Outbound speech queues in the virtual microphone and inbound speech in the monitor, so each
@@ -132,16 +152,20 @@
 
 TEST(TranslatorAudio, RoutesAudioByTheLiveSessionOfEachDirection) {
     TranslatorHarness h;
-    // Input and output rates differ, so a mix-up of the two would show in the checks below.
+    // All four rates differ, so a mix-up of input and output or of the two directions would show
+    // in the checks below.
     h.mintedInputRateHz = 8000;
     h.mintedOutputRateHz = 44100;
     h.start(true, true);
     auto* outbound = h.mint();
+    h.mintedInputRateHz = 12000;
+    h.mintedOutputRateHz = 32000;
     auto* inbound = h.mint();
-    // Capture, the microphone and both outputs run at the rates the engines were minted with.
-    EXPECT_EQ(h.capture.startedRateHz, 8000);
+    // Capture and the monitor run at the inbound engine's rates, the microphone and the virtual
+    // microphone at the outbound engine's.
+    EXPECT_EQ(h.capture.startedRateHz, 12000);
     EXPECT_EQ(h.microphone.startedRateHz, 8000);
-    EXPECT_EQ(h.monitor.startedRateHz, 44100);
+    EXPECT_EQ(h.monitor.startedRateHz, 32000);
     // The payloads are plain words that name their destination. The one-element lists expected
     // below also prove that the audio of the null session went nowhere.
     h.translator->sessionDidProduceAudio(outbound, "to them");
